`PlayControl` works out where playback stands, including the fallback to the start of the range before the first batch, once in `OnTimeline()` and again in `Seek()`. `Seek()` also computes the end of a limited play range twice. The time shown and the position that the arrow keys seek from must agree, so state each rule in one place, with no change in behaviour.

`OnTimeline()` returns the reported bag time when it is above 0, and otherwise `begin_ms_ + origin_s_ * 1000L`. `Seek()` applies the same rule in another unit: it takes the floor of the seconds since `begin_ms_` when `bag_time_ms_` is above 0, and otherwise uses `origin_s_`. The two expressions agree today, but nothing ties them together. If only one of them is changed later, the arrow keys will seek from a position other than the one on display. `Seek()` has a smaller repetition as well: `start_s_ + duration_s_` is built once for `end_s` and again in the `ControlSeek` call, each time behind its own `duration_s_ > 0` test.

I want one function that answers where playback stands in bag milliseconds, and both members should call it. A private member would need a declaration in the class, and this rule depends on only three numbers, so a free function in an unnamed namespace is enough. It also leaves locking alone, because both callers already hold `mutex_` when they read the state they pass in. Milliseconds are the right unit to share, since `OnTimeline()` needs the full precision and `Seek()` can round down afterwards. For the range end, `end_s` already holds `start_s_ + duration_s_` when the range is limited, so the duration given to `ControlSeek` can be `end_s - target`. A local `limited` flag then replaces the repeated test.

Take `begin_ms_` 100000, `start_s_` 10, `duration_s_` 20, `origin_s_` 10 and `bag_time_ms_` 0, with a `delta_s` of 5. The present code picks `origin_s_`, so the position is 10, the target is 15 and the duration passed on is 10 + 20 - 15 = 15. With the shared function the position is 110000 ms, which is 10000 ms after `begin_ms_`. That again gives 10, a target of 15 and a duration of 30 - 15 = 15. With `bag_time_ms_` at 117400 instead, both forms floor 17.4 to 17, seek to 22 and pass 8.

The case that needs care is the one where `origin_s_` now goes through `std::floor` instead of being used directly. The offset is then a whole number of seconds in milliseconds, multiplied by 0.001. The representation error of that literal is far smaller than half a unit in the last place of the result, so the product rounds to the exact whole second and the floor cannot drop to the one before. An unlimited range keeps its own end, `origin_s_` plus the rounded-up `range_s_`, and still passes 0 to the player.

The pause handling around the seek must stay as it is, and so must the order of the clamp to `start_s_` and the refusal at `end_s`. No caller should notice a difference. Tests should pin down a seek made before the first batch of a range is due, where the shown time and the seek position both come from the fallback, and a seek inside a limited range, where playback must still end at the same second.

@@ -14,11 +14,21 @@
 PlayControl::PlayControl(BagPlay* play, long begin_ms, int start_s, int duration_s)
     : play_(play), begin_ms_(begin_ms), start_s_(start_s), duration_s_(duration_s), origin_s_(start_s) {}
 
+namespace {
+
+// The bag time at which playback stands. `bag_time_ms` is 0 before the first batch of a
+// range is due: playback then stands at the range's start, `origin_s` after `begin_ms`.
+long PlaybackPositionMs(long bag_time_ms, long begin_ms, int origin_s) {
+  return bag_time_ms > 0 ? bag_time_ms : begin_ms + origin_s * 1000L;
+}
+
+}  // namespace
+
 long PlayControl::OnTimeline(bool paused, long bag_time_ms, double elapsed_s, double duration_s) {
   std::lock_guard<std::mutex> hold(mutex_);
   bag_time_ms_ = bag_time_ms;
   range_s_ = duration_s;
-  return bag_time_ms > 0 ? bag_time_ms : begin_ms_ + origin_s_ * 1000L;
+  return PlaybackPositionMs(bag_time_ms_, begin_ms_, origin_s_);
 }
 
 bool PlayControl::loop() const {
@@ -68,21 +78,20 @@
 }
 
 bool PlayControl::Seek(int delta_s) {
-  int position_s, end_s;
+  const bool limited = duration_s_ > 0;  // otherwise the range runs to the end of the bags
+  int target, end_s;  // seconds after begin_ms_
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Before the first batch of a range, playback stands at the range's start.
-    position_s =
-        bag_time_ms_ > 0 ? static_cast<int>(std::floor((bag_time_ms_ - begin_ms_) * 0.001)) : origin_s_;
-    end_s = duration_s_ > 0 ? start_s_ + duration_s_ : origin_s_ + static_cast<int>(std::ceil(range_s_));
+    const long offset_ms = PlaybackPositionMs(bag_time_ms_, begin_ms_, origin_s_) - begin_ms_;
+    target = static_cast<int>(std::floor(offset_ms * 0.001)) + delta_s;
+    end_s = limited ? start_s_ + duration_s_ : origin_s_ + static_cast<int>(std::ceil(range_s_));
   }
-  int target = position_s + delta_s;
   if (target < start_s_) target = start_s_;
   if (target >= end_s) return false;  // nothing would be left to play
   // The player seeks only while paused, and runs after a seek: keep the user's choice (no
   // step comes in between, Apply holds the step lock).
   const bool was_paused = !play_->ControlPause(true);
-  if (!play_->ControlSeek(target, duration_s_ > 0 ? start_s_ + duration_s_ - target : 0)) return false;
+  if (!play_->ControlSeek(target, limited ? end_s - target : 0)) return false;
   if (was_paused) play_->ControlPause(true);
   std::lock_guard<std::mutex> hold(mutex_);
   origin_s_ = target;
